When install.folder starts with an environment variable, such as "%ProgramFiles%\Acme", or with a token that only lacks its closing brace, such as "{ProgramFiles\Acme", the refusal gives a generic example or the list of tokens. The author must work out the right spelling alone, although the intended folder is plain. For the common Windows variables for program files, common files and the Windows folder, and for a known token left open, the message should end with the whole corrected value, ready to copy. Such texts stay refused, and the existing wording stays in front.

Two mistakes in install.folder have an obvious repair that the messages do not give. The first is the habit of writing an environment variable, "%ProgramFiles%\Acme". The second is a token whose brace is never closed, "{ProgramFiles\Acme". Both are refused, which is right, but the author has to derive the correct spelling from a general text.

For the variable, the text does not start with a brace, so it goes to parse_full_path. It has neither a drive nor two leading backslashes, so it ends in the last branch: "%ProgramFiles%\Acme" is neither a token nor a full path, followed by kExample. The example happens to show {ProgramFiles}, which helps in this one case by luck. With "%SystemRoot%\Acme" the same example points to a different folder from the one the author means.

For the open brace, find('}') gives npos, so the token is the whole text. The message then says that "{ProgramFiles\Acme" starts with the unknown token {ProgramFiles\Acme, and goes on with either a near name or every name. Because the folder is part of the word being compared, closest probably finds nothing near enough, more so as the folder gets longer. The author sees a list that contains the very token they believe they wrote, and nothing mentions the brace.

I could accept these spellings instead of explaining them. I decide against that, because install.folder would then have several names for one folder, and a percent sign suggests that setup expands variables in general, which this grammar does not offer. A refusal with the exact replacement teaches the one spelling and leaves the accepted language alone. The InstallFolder that a valid text produces stays the same too.

The replacement goes at the end of the existing message, in the form of a "did you mean" question. I keep the present wording in front of it because project.cc and the existing test both receive this text, and a check on the familiar phrase should continue to match. A test that compares the complete message for one of these particular inputs would notice the longer text, so that still has to be checked.

The variables need a small table from name to FOLDER_* code. I map to the code and not to a token's spelling, since the token names belong to folder_tokens and name_of gives the name for a code. That way a renamed token cannot leave a stale suggestion behind. The table has %ProgramFiles%, %CommonProgramFiles%, %SystemRoot% and %windir%; the last two mean the same folder. Windows ignores letter case in variable names, so both sides go through fold_case before they are compared.

I leave out %ProgramFiles(x86)% and the variables of the user profile. The first has no token that clearly means the same on every machine, and the profile folder is not itself a folder with a code. A wrong suggestion is worse than none, so those texts keep today's message. I also leave "C:Acme" alone, because kExample already shows a drive followed by a backslash, which is all that author needs.

A suggestion must itself be a valid value. Otherwise the author copies it and meets a second refusal. So the text below the token goes through split_relative_path, the same function that parse_token_folder uses, and there is no suggestion when it refuses or when nothing follows the separator. "%ProgramFiles%\" therefore gets no advice to write the bare shared folder, which parse_token_folder would refuse. The reason from this trial split is dropped, because the original fault is the one to report, and the parts go to a local vector so that the caller's result is untouched.

The suggestion is built from the split parts, each preceded by two backslashes. This matches kExample, which shows the value as it is typed between TOML's double quotes. It also settles forward slashes: "%ProgramFiles%/Acme" leads to the same suggestion as the backslash form. Echoing the author's own separator would need separate escaping for no gain.

Worked through, "%ProgramFiles%\Acme" today ends with the full path example "C:\\Acme". Afterwards the same message continues with ; did you mean "{ProgramFiles}\\Acme"? For "{ProgramFiles\Acme", the new code takes the text before the first separator, adds the brace, finds {ProgramFiles} in the table and appends the same question after the list of tokens. "{ProgramFiles" has no separator and no folder, so its message does not change.

There are a few boundaries to respect. A variable counts only when a separator follows its second percent sign, since "%ProgramFiles%Acme" expands on Windows to a sibling of the shared folder and not to a folder below it. The open brace helper runs only when the text has no '}' anywhere, because with a brace in a later position I would be guessing where the token ends. It also looks for the exact token name, so a token that is both misspelt and open keeps the present text. The separator comparison is now needed in two places, so a small is_separator serves both the new code and the existing check after a token.

A test should pin both forms with their complete suggestion, including the doubled backslash, and confirm that parse_install_folder still returns false for them. It should add a lower case "%programfiles%\Acme", a forward slash, and one input for %windir% whose expected token comes from folder_tokens. On the other side, it should check that "%ProgramFiles%", "%ProgramFiles%Acme", "%TEMP%\Acme" and "{ProgramFiles" get no question at the end. Feeding the suggested value back, with its double backslashes reduced to single ones, should succeed, and that check guards the promise that the advice can be copied.

@@ -3,7 +3,7 @@
  * cannot. The entry point clears the result, refuses control characters and then picks the token
  * or the full path parser by the first character. Both leave the folders to split_relative_path
  * and set the code last, so a refused text leaves code at 0, though head or parts may already be
- * filled.
+ * filled. Where a refused text plainly means a token, the message ends with the value to write.
  */
 #include "tool/install_folder.h"
 
@@ -24,11 +24,68 @@
     "; write a token and a folder, such as \"{ProgramFiles}\\\\Acme\", or a full path such as "
     "\"C:\\\\Acme\"";
 
+// The environment variables of the folders that have a token. They are not accepted, as setup
+// expands none; they only tell which token the author means.
+struct FolderVariable {
+    const char *name;
+    unsigned code;
+};
+const FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", FOLDER_PROGRAM_FILES},
+    {"%CommonProgramFiles%", FOLDER_COMMON_FILES},
+    {"%SystemRoot%", FOLDER_WINDOWS},
+    {"%windir%", FOLDER_WINDOWS},
+};
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The end of a message that offers `token` with the folder `below` it, spelt as in kExample; ""
+// when that value would be refused too.
+std::string suggest_token(const std::string &token, const std::string &below)
+{
+    std::vector<std::string> parts;
+    std::string unused;
+    if (below.empty() || !split_relative_path(below, false, &parts, &unused))
+        return "";
+    std::string text = "; did you mean \"" + token;
+    for (const std::string &part : parts)
+        text += "\\\\" + part;
+    return text + "\"?";
+}
+
+// For a text without any '}': the suggestion when a known token ends at the first separator.
+std::string suggest_closed_token(const std::string &folder)
+{
+    std::size_t end = folder.find_first_of("/\\");
+    if (end == std::string::npos)
+        return "";
+    const CodedName *found = folder_tokens().find(folder.substr(0, end) + "}");
+    return found ? suggest_token(found->name, folder.substr(end + 1)) : "";
+}
+
+// For a text that starts with one of kFolderVariables, in any letter case, and a separator.
+std::string suggest_for_variable(const std::string &folder)
+{
+    std::size_t close = folder.find('%', 1);
+    if (close == std::string::npos || close + 1 >= folder.size() || !is_separator(folder[close + 1]))
+        return "";
+    std::string name = fold_case(folder.substr(0, close + 1));
+    for (const FolderVariable &variable : kFolderVariables)
+        if (fold_case(variable.name) == name) {
+            const char *token = folder_tokens().name_of(variable.code);
+            return token ? suggest_token(token, folder.substr(close + 2)) : "";
+        }
+    return "";
+}
+
 bool parse_token_folder(const std::string &folder, InstallFolder *out, std::string *why)
 {
     std::size_t close = folder.find('}');
     // Without a '}' the whole text counts as the token, so "{ProgramFiles" is reported as an
-    // unknown token.
+    // unknown token. With a folder after it, the message also offers the closed form.
     std::string token = folder.substr(0, close == std::string::npos ? close : close + 1);
     const CodedName *found = folder_tokens().find(token);
     if (!found) {
@@ -36,11 +93,13 @@
         std::string near = closest(token, names);
         *why = "\"" + folder + "\" starts with the unknown token " + token + "; use " +
                (near.empty() ? join_names(names) : near);
+        if (close == std::string::npos)
+            *why += suggest_closed_token(folder);
         return false;
     }
     std::string rest = folder.substr(token.size());
     // Drops one separator at most; a second stays in `rest` for split_relative_path to judge.
-    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\'))
+    if (!rest.empty() && is_separator(rest[0]))
         rest.erase(0, 1);
     if (rest.empty()) {
         *why = "\"" + folder + "\" names the shared folder itself; add your product's folder, such as \"" + token +
@@ -71,7 +130,8 @@
         out->head = "\\\\";
         rest = path.substr(2);
     } else {
-        *why = "\"" + folder + "\" is neither a token nor a full path" + kExample;
+        *why = "\"" + folder + "\" is neither a token nor a full path" + kExample +
+               suggest_for_variable(folder);
         return false;
     }
     std::string reason;
@@ -101,7 +161,8 @@
             return false;
         }
     // A leading '{' settles the form, so a misspelt token gets a message about tokens. Empty text
-    // goes on to the full path parser, which refuses it.
+    // goes on to the full path parser, which refuses it, as does "%ProgramFiles%\Acme", which is
+    // answered with the token to write instead.
     if (!folder.empty() && folder[0] == '{')
         return parse_token_folder(folder, out, why);
     return parse_full_path(folder, out, why);
